The benchmark runs its commands in turns, so a busy moment hits them alike, but its output never uses that pairing. To compare two programs, one has to divide two separately taken medians by hand, and these can come from different rounds under different load.

Add an optional `--baseline NAME`, given before the first `--name`. Each output line should then end with `wall_ratio` and `cpu_ratio`, the median of the per-round ratios to the named command, or `none` where no round allows one. A name that does not match exactly one command should end the program with status 2. Without the option, output stays as it is.

The header comment states the idea behind the tool: commands take turns so that a busy moment of the machine falls on all of them alike. That makes the runs of one round comparable with each other. The output line, however, summarises each command on its own, with `median_ms`, `min_ms` and `cpu_median_ms`. Nothing in it relates one command to another, although that is the usual reason to pass several.

The natural workaround is to divide one printed `median_ms` by another. The weakness is that each median is picked from its command's own sorted times, so the two values can come from different rounds. If the machine slows down partway through, one median may be a quiet run and the other a busy run, and their quotient then mostly describes the load.

An example with three rounds shows this. Suppose `a` takes 10, 10 and 20 ms and `b` takes 11, 22 and 22 ms, because the machine becomes half as fast between the two runs of the second round. The present lines print `median_ms=10.000` for `a` and `median_ms=22.000` for `b`, which suggests that `b` takes 2.2 times as long.

The ratios within each round are 1.1, 2.2 and 1.1, and their median is 1.1. Only the round in which the slowdown began is distorted, and the median discards it. With `--baseline a`, the line for `b` therefore ends with `wall_ratio=1.100` followed by its `cpu_ratio`, while `median_ms` still reads 22.000. This is the number that taking turns was meant to make possible.

I could divide the two medians inside the program, which would take a single expression in the final loop. That would only automate the misleading calculation, though. A ratio of the `min_ms` values has a similar problem, since the two fastest runs need not share a round either, and each of them is a single sample. The ratio has to be formed per round first and summarised afterwards.

The recorded data does not quite allow that yet. A failed run reaches `continue` before anything is pushed, so `wallMs` and `cpuMs` hold only successful runs, and an index in them is not a round number. Say `a` fails in the first of three rounds and then takes 10 and 20 ms, while `b` takes 11, 11 and 22 ms. Pairing by index gives 1.1 and 0.55, with a median of 0.825, although `b` is ten percent slower in both rounds that can be compared.

So each `Command` also keeps `rounds`, with the round number for every entry of the two time lists. It is pushed next to `cpuMs`, after the failure check, which keeps the three lists the same length. In the example, `a` has rounds 1 and 2, `b` has rounds 0, 1 and 2, and matching by round gives 1.1 twice. Storing placeholder times for failed runs would be the alternative, but then the medians, the minimum and `runs=` would all have to filter them out.

Rounds are appended in ascending order, so `PairedRatios` can walk both commands forward together and needs no lookup table. A pointer to member selects `wallMs` or `cpuMs`, because the pairing is identical for both and I do not want two copies of the loop. The results go through the existing `Median`, so an even number of ratios is averaged in the same way as an even number of times.

CPU time needs one extra guard. A very short process may be charged zero user and system time, depending on how the kernel accounts for it, and dividing by zero would put `inf` or `nan` into the list. A round whose baseline time is not above zero is therefore left out of that ratio. A zero on the other command's side is harmless and simply gives a ratio of 0.

It can happen that no round is usable, for example when the baseline fails every time. Printing 0.000 would then look like an infinitely fast command, which is worse than giving no answer. `PrintRatio` writes `none` in that case, so the field is always present when a baseline is named and a script can tell a missing ratio from a measured one.

The baseline is chosen by name, because every command already has one and it labels its output line. Always using the first command would be simpler, but it would either change the output for everybody or still need a switch, and it would tie the meaning to argument order. Parsing does not stop two commands from sharing a name, so `FindOnly` rejects an ambiguous name as well as an unknown one. The check comes before the untimed runs, so a typing error costs no benchmark time, and it returns 2, the same status as `Usage`.

Placement on the command line matters too. The loop that collects a command's arguments stops only at the next `--name`, so a `--baseline` written after a command is passed to that command. This already applies to `--runs`, and changing it could break a benchmarked program that has an option of the same spelling. I keep the rule and state it in the header comment, and the usage text shows the option ahead of `--name`.

Existing output has to stay the same byte for byte when the option is absent, since scripts probably parse these lines. The newline moves out of the long format string into its own `printf`, and the ratio fields are printed between the two only when `baseline` is set. They come after `failures=`, so the present fields keep their order. The baseline's own line gets the fields as well, with 1.000 wherever a ratio exists, which keeps all lines of one invocation in the same shape.

Tests should avoid asserting on real timings. An invocation without the option should still end its lines at `failures=`, and naming a command that succeeds should give `wall_ratio=1.000` on that command's own line. A baseline that always exits with a failure should produce `none` for both ratios on every line. An unknown name and a name used twice should both return 2 with nothing on standard output. The pairing after a failed round is best checked directly on `PairedRatios` with the values above, though it sits in an anonymous namespace, so that would need a test built together with this source.

@@ -4,7 +4,16 @@
 // CPU time (user + system; unlike wall time it does not grow while other work holds the
 // processors), the largest resident set any run reached and how many runs failed.
 //
-//   halvane_bench_process [--runs N] --name NAME -- COMMAND ARGS... [--name NAME -- ...]
+// With --baseline each line also carries wall_ratio and cpu_ratio: the command's time over that
+// of the named command in the same round, as the median over the rounds in which both succeeded.
+// The runs of one round lie close together, so load that covers them largely cancels out, which
+// it need not do between two separate medians. Where no round gives a ratio, it is "none".
+//
+//   halvane_bench_process [--runs N] [--baseline NAME] --name NAME -- COMMAND ARGS...
+//                         [--name NAME -- ...]
+//
+// --runs and --baseline go before the first --name: whatever follows a "--" belongs to that
+// command, up to the next --name.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +34,8 @@
   std::vector<std::string> argv;
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
+  // The round each entry of wallMs and cpuMs comes from, ascending; failed runs leave gaps.
+  std::vector<int> rounds;
   long maxRssKib = 0;
   int failures = 0;
 };
@@ -82,8 +93,50 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of `command` over those of `baseline`, one ratio per round in which both succeeded.
+// `times` picks the list to compare: &Command::wallMs or &Command::cpuMs.
+std::vector<double> PairedRatios(const Command& command, const Command& baseline,
+                                 std::vector<double> Command::*times) {
+  const std::vector<double>& own = command.*times;
+  const std::vector<double>& base = baseline.*times;
+  std::vector<double> ratios;
+  size_t b = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    while (b < base.size() && baseline.rounds[b] < command.rounds[i])
+      ++b;
+    if (b == base.size())
+      break;
+    // A very short process may be charged no CPU time at all; nothing can be related to that.
+    if (baseline.rounds[b] == command.rounds[i] && base[b] > 0)
+      ratios.push_back(own[i] / base[b]);
+  }
+  return ratios;
+}
+
+void PrintRatio(const char* field, const std::vector<double>& ratios) {
+  if (ratios.empty())
+    std::printf(" %s=none", field);
+  else
+    std::printf(" %s=%.3f", field, Median(ratios));
+}
+
+// The one command called `name`; nullptr if there is none or more than one.
+const Command* FindOnly(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.name != name)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--runs N] --name NAME -- COMMAND ARGS... [--name ...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--baseline NAME] --name NAME -- COMMAND ARGS... "
+               "[--name ...]\n",
                program);
   return 2;
 }
@@ -92,11 +145,14 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
+  const char* baselineName = nullptr;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineName = argv[++i];
     } else if (arg == "--name" && i + 2 < argc && std::string(argv[i + 2]) == "--") {
       Command command;
       command.name = argv[i + 1];
@@ -114,6 +170,16 @@
   if (commands.empty())
     return Usage(argv[0]);
 
+  const Command* baseline = nullptr;
+  if (baselineName != nullptr) {
+    baseline = FindOnly(commands, baselineName);
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "%s: --baseline %s does not name exactly one command\n", argv[0],
+                   baselineName);
+      return 2;
+    }
+  }
+
   for (Command& command : commands) {
     if (!RunOnce(command.argv).ok)
       ++command.failures;
@@ -127,6 +193,7 @@
       }
       command.wallMs.push_back(result.wallMs);
       command.cpuMs.push_back(result.cpuMs);
+      command.rounds.push_back(run);
       command.maxRssKib = std::max(command.maxRssKib, result.maxRssKib);
     }
   }
@@ -136,9 +203,14 @@
                                ? 0
                                : *std::min_element(command.wallMs.begin(), command.wallMs.end());
     std::printf(
-        "%s median_ms=%.3f min_ms=%.3f cpu_median_ms=%.3f max_rss_kib=%ld runs=%zu failures=%d\n",
+        "%s median_ms=%.3f min_ms=%.3f cpu_median_ms=%.3f max_rss_kib=%ld runs=%zu failures=%d",
         command.name.c_str(), Median(command.wallMs), fastest, Median(command.cpuMs),
         command.maxRssKib, command.wallMs.size(), command.failures);
+    if (baseline != nullptr) {
+      PrintRatio("wall_ratio", PairedRatios(command, *baseline, &Command::wallMs));
+      PrintRatio("cpu_ratio", PairedRatios(command, *baseline, &Command::cpuMs));
+    }
+    std::printf("\n");
   }
   return 0;
 }
